When a check of an AppConfigError goes wrong, the app_config tests say too little. An exception of another type ends the whole test without naming the case, a fixture that cannot be opened or written goes unnoticed, and malformed JSON in a test document is undefined behaviour. Make these failures say what happened, and for the table-driven error cases, which entry it was. Also pin down more of the refusals: the reason code when exporting settings or resolving the data root, non-object settings on save and export, an untouched file after a refused save, and no path in the message when a folder replaces the settings file.

The starting point is config_error, because the error checks in this test program go through it. It has one catch clause, for AppConfigError. If fn returns normally, it records "no AppConfigError" and hands back an error whose reason and message are both "none". If fn throws anything else, the exception passes straight through the helper, and its own comment says so.

That second path is the costly one. In the loop over the settings cases, an unexpected exception in the first entry leaves the test body, so the later entries never run. The label is streamed only into the EXPECT_EQ lines after the call, and those are never reached. GoogleTest reports what() of the exception, but nothing says which entry was being loaded. The loop over invalid setup documents has the same shape and the same problem.

This is not far-fetched. save_settings documents that file-system failures pass as platform::FileError, and a JSON library type error is a plausible slip in validation code. Both are regressions these tests exist to catch, so the report should name the exception and the case.

The fixture helpers have a quieter version of the weakness. slurp never looks at whether the ifstream opened, so a missing file comes back as an empty string. spit never looks at the ofstream either, so a failed write goes unnoticed. That can even let a check pass for the wrong reason: load_settings returns an empty object for a missing file as well as for a blank one, so a blank fixture that was never written looks the same as one that was.

doc is worse, since it dereferences the result of parse_ordered_json directly. That function returns std::nullopt for malformed text, and dereferencing an empty optional is undefined behaviour. A typo in a raw string literal could crash the test program or yield garbage instead of pointing at the literal.

For config_error I keep the signature and add two catch clauses. AppConfigError derives from platform::Error, which derives from std::runtime_error, so the order has to be AppConfigError, then platform::Error, then std::exception. The middle clause is worth having because a platform::Error carries a reason code, and what() alone would lose it. Each outcome fills one string, which goes into the recorded failure and becomes the message of the returned error, with "none" still as the reason. Something not derived from std::exception still escapes, and the comment says that.

Take the "array" entry, whose content is "[]", and suppose load_settings threw a std::runtime_error saying "boom". With the present helper the test ends there, and "bad json" and "bad utf-8" are not tried. With the new one, the failure reads "no AppConfigError: other exception: boom", the reason comparison for that entry fails against "none", and the loop goes on to the other two entries.

To name the entry I use SCOPED_TRACE inside the two loops. I considered passing a label into config_error, but every call would need one, and the labels streamed after each EXPECT_EQ would still be there beside it. A scoped trace attaches to any failure raised in the loop body, including the one recorded inside the helper, and it gives the file and line of the loop. The trailing labels in those two loops then become redundant, so the trace takes their place. The comparisons themselves stay as strict as they are.

For slurp, spit and doc I throw rather than record a failure and carry on. A test whose fixture is missing has nothing sensible left to check, and GoogleTest by default turns the exception into a failure showing what(). For example, doc given the text {"data_root": has undefined behaviour today; afterwards it throws std::invalid_argument with "doc: not valid JSON: " followed by that text. Some calls to doc sit inside a lambda given to config_error, and there the same message arrives through the std::exception clause.

There are two stream details to respect. In slurp I test only the ifstream after opening it, not the ostringstream after the copy, because inserting an empty stream buffer sets failbit on the destination and an empty file is a legitimate input. In spit I close the stream before the final test, because buffered data may reach the file only at close, and a check straight after the insertion could miss that failure. Writing an empty string leaves the stream good, so empty fixtures still work.

With clearer failures in place, some refusals deserve fuller checks. The data_root refusal compares only the message, and so does the refusal in the export test. The header gives "invalid_settings" as the reason for validation problems, and callers are meant to branch on the reason, so both places should assert it. I keep the message comparisons as they are.

The refused save promises that the file stays as it was, yet the refusal block only goes on to compare parsed documents, which would accept a file rewritten with different spacing or key order. Taking the bytes before the call and comparing them afterwards is the direct statement of that promise. I also want a document that is not an object at all: [1] should give "settings must be a dictionary", which is the whole message because there is only one problem to join. save_settings validates before it writes, so a target in a folder that does not exist yet should leave that folder absent. Export validates in the same way, so the same document belongs there too.

The case where a folder stands in place of the settings file checks only the reason. The header states that error messages never hold a path, and this is the case where a system error text, which often includes the file name, could most easily leak into the message. I assert that the temporary folder's path does not occur in it. I do not pin the exact wording or path() there: both are probably the same as for the invalid UTF-8 entry, but the contract I can rely on for this case is the absence of a path.

None of this alters what the library does; the added expectations follow from its documented behaviour and from the messages these tests already compare. The new throws need stdexcept, which I include directly instead of leaning on another header to bring it in. What remains to confirm is that the whole test program still passes, and it is worth breaking one table entry by hand to see that the trace names it.

@@ -13,6 +13,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "test_util.h"
 
@@ -24,23 +25,34 @@
 
 namespace {
 
+// Throws when the file cannot be opened, so a missing file is not taken for an empty one.
 std::string slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) throw std::runtime_error("slurp: cannot open " + p.string());
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
 // Creates parent folders first and writes in binary mode, so bytes such as an invalid UTF-8 byte
-// reach the file unchanged.
+// reach the file unchanged. Throws when the file cannot be opened or written, so no check runs
+// against a fixture that is not there.
 void spit(const fs::path& p, const std::string& data) {
   fs::create_directories(p.parent_path());
   std::ofstream out(p, std::ios::binary);
+  if (!out) throw std::runtime_error("spit: cannot open " + p.string());
   out << data;
-}
-
-// Dereferences the parse result, so the text must be valid JSON.
-OrderedJson doc(const std::string& text) { return *platform::parse_ordered_json(text); }
+  // Buffered data may reach the file only here, so the stream is checked after closing.
+  out.close();
+  if (!out) throw std::runtime_error("spit: cannot write " + p.string());
+}
+
+// The text must be valid JSON; a slip in a test document throws with the text in the message.
+OrderedJson doc(const std::string& text) {
+  std::optional<OrderedJson> parsed = platform::parse_ordered_json(text);
+  if (!parsed) throw std::invalid_argument("doc: not valid JSON: " + text);
+  return *parsed;
+}
 
 // Equal as documents, whatever the key order.
 std::string sorted(const OrderedJson& j) {
@@ -49,18 +61,26 @@
   return platform::dump_json(j, platform::compact_sorted_ascii());
 }
 
-// Runs fn, which must throw AppConfigError, and returns the error.
+// Runs fn, which must throw AppConfigError, and returns the error. Any other outcome is recorded as
+// a failure that says what happened instead, and the test goes on, so the remaining entries of a
+// table are still tried. Loops name their entry with SCOPED_TRACE.
 template <typename F>
 AppConfigError config_error(F&& fn) {
+  std::string instead;
   try {
     fn();
+    instead = "nothing was thrown";
   } catch (const AppConfigError& e) {
     return e;
+  } catch (const platform::Error& e) {
+    instead = "platform::Error with reason " + e.reason() + ": " + e.message();
+  } catch (const std::exception& e) {
+    instead = std::string("other exception: ") + e.what();
   }
-  // Reached only if fn returned normally. The returned error has "none" as its reason and message.
-  // Exceptions of other types are not caught.
-  ADD_FAILURE() << "no AppConfigError";
-  return AppConfigError("none", "none");
+  // The returned error has "none" as its reason and the outcome as its message. Only exceptions
+  // not derived from std::exception escape.
+  ADD_FAILURE() << "no AppConfigError: " << instead;
+  return AppConfigError("none", instead);
 }
 
 // Whitespace is trimmed and case ignored, but the whole value must be the word: "servers" is
@@ -182,15 +202,19 @@
       {"bad utf-8", "{\"a\": \"\xff\"}", "unreadable_file", "Cannot read settings file"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
     spit(p, c.content);
     AppConfigError e = config_error([&] { ondrel::load_settings(p, env); });
-    EXPECT_EQ(e.reason(), c.reason) << c.label;
-    EXPECT_EQ(e.message(), c.message) << c.label;
-    EXPECT_EQ(e.path(), p) << c.label;
+    EXPECT_EQ(e.reason(), c.reason);
+    EXPECT_EQ(e.message(), c.message);
+    EXPECT_EQ(e.path(), p);
   }
   fs::remove(p);
   fs::create_directory(p);  // a folder in the file's place cannot be read
-  EXPECT_EQ(config_error([&] { ondrel::load_settings(p, env); }).reason(), "unreadable_file");
+  AppConfigError folder = config_error([&] { ondrel::load_settings(p, env); });
+  EXPECT_EQ(folder.reason(), "unreadable_file");
+  // A system error text could bring the file name with it; the message must not hold it.
+  EXPECT_EQ(folder.message().find(tmp.path().string()), std::string::npos) << folder.message();
 }
 
 // validate_settings returns every problem, in order, as a list of strings, and an empty list when
@@ -284,6 +308,7 @@
   EXPECT_EQ(sorted(ondrel::load_settings(p, Environ{})), sorted(s));
 
   // Invalid settings are refused with every problem, and the file stays as it was.
+  const std::string before = slurp(p);
   AppConfigError e = config_error([&] {
     // The problems are joined with "; " in validation order, and the existing file is not touched.
     ondrel::save_settings(doc(R"({"data_root": 1, "env": {"PATH": "/x"}})"), p, Environ{});
@@ -291,6 +316,14 @@
   EXPECT_EQ(e.reason(), "invalid_settings");
   EXPECT_EQ(e.message(),
             "data_root must be a non-empty string; env key 'PATH' is not allowed in settings");
+  EXPECT_EQ(slurp(p), before);
+  // Validation comes before any write, so a refused save does not create the parent folder either.
+  const fs::path refused = tmp.path() / "refused" / "settings.json";
+  AppConfigError not_object =
+      config_error([&] { ondrel::save_settings(doc("[1]"), refused, Environ{}); });
+  EXPECT_EQ(not_object.reason(), "invalid_settings");
+  EXPECT_EQ(not_object.message(), "settings must be a dictionary");
+  EXPECT_FALSE(fs::exists(refused.parent_path()));
   EXPECT_EQ(sorted(ondrel::load_settings(p, Environ{})), sorted(s));
 
   // Without a path the settings land where settings_path says.
@@ -324,6 +357,11 @@
   EXPECT_EQ(e.message(),
             "env key 'bad' must match ^[A-Z][A-Z0-9_]*$; data_root present and env contains "
             "ONDREL_DATA_ROOT (ambiguous)");
+  EXPECT_EQ(e.reason(), "invalid_settings");
+  // Settings that are not an object are refused, not exported as if they were empty.
+  AppConfigError not_object = config_error([&] { ondrel::env_from_settings(doc("[1]"), env); });
+  EXPECT_EQ(not_object.reason(), "invalid_settings");
+  EXPECT_EQ(not_object.message(), "settings must be a dictionary");
   // Empty settings export nothing.
   EXPECT_EQ(ondrel::env_from_settings(OrderedJson::object(), env), ondrel::EnvExport{});
 }
@@ -370,10 +408,11 @@
        "mailbox must be a non-empty string in the setup file"},
   };
   for (const auto& [text, message] : bad) {
+    SCOPED_TRACE(text);
     spit(p, text);
     AppConfigError e = config_error([&] { ondrel::load_setup(p, env); });
-    EXPECT_EQ(e.message(), message) << text;
-    EXPECT_EQ(e.reason(), "invalid_setup") << text;
+    EXPECT_EQ(e.message(), message);
+    EXPECT_EQ(e.reason(), "invalid_setup");
   }
   spit(p, "[]");
   EXPECT_EQ(config_error([&] { ondrel::load_setup(p, env); }).message(),
@@ -413,8 +452,10 @@
   EXPECT_EQ(ondrel::data_root("~/fallback", env, &empty), "/home/ann/fallback");
   EXPECT_EQ(ondrel::data_root(std::nullopt, env, &empty), tmp.path() / "data" / "runtime");
   OrderedJson bad = doc(R"({"data_root": ""})");
-  EXPECT_EQ(config_error([&] { ondrel::data_root("/f", env, &bad); }).message(),
-            "data_root must be a non-empty string");
+  // Invalid settings are an error here; the fallback does not hide them.
+  AppConfigError e = config_error([&] { ondrel::data_root("/f", env, &bad); });
+  EXPECT_EQ(e.reason(), "invalid_settings");
+  EXPECT_EQ(e.message(), "data_root must be a non-empty string");
   // Settings are loaded from the settings file when none are passed.
   spit(tmp.path() / "config" / "settings.json", R"({"data_root": "/srv/loaded"})");
   EXPECT_EQ(ondrel::data_root("/f", env), "/srv/loaded");
